The link tests stop a cabinet while its next hop leaves the connection attempt unanswered, but no test covers a next hop that was never started and refuses connections. Check that SIGTERM also ends such a cabinet cleanly within 3 s, with its NVRAM stored.

The existing stop test gives the cabinet a FullBacklogListener as its next hop. The kernel drops the SYN there, so SIGTERM arrives while one connection attempt is pending. A neighbour that has not been started behaves differently: nothing listens on its port, so loopback refuses the attempt at once. The cabinet then probably pauses briefly and tries again until it is told to quit. A stop therefore has to end that retry loop rather than a blocked attempt, and the pending case says nothing about it.

A separate test suits this better than a loop over both kinds of next hop, because the existing test first has to assert that the backlog is full, which means nothing when there is no listener. Both tests do need the same starting point, namely that the cabinet has announced its connection attempt on standard output. I move that wait into the fixture as tries_to_connect, which keeps the 90 s limit and the same "Connecting to 127.0.0.1:" text followed by the port. The comment about when the signal is sent stays with the existing test, reworded because the line it refers to is now searched for in the helper.

The missing next hop gets its port from free_tcp_port, which keeps the port bound without listening on it. No other program can be handed that port during the test, and a connection to it is refused. A number picked by hand would give neither assurance.

The new test should pin down the exit status, the time limit and the stored file. If the cabinet stops properly, wait(3) returns 0 and scud.nv exists under the cabinet's NVRAM folder. If the retries keep it alive, wait(3) kills it after about 3 s and returns -1, so the assertion fails with the cabinet's error output. I leave the block-level check of the NVRAM to the existing test, since the way the file is written probably does not depend on why the connection is missing. I also do not count the attempts, because the number depends on timing.

@@ -54,6 +54,11 @@
         return std::filesystem::exists(log_path(name)) ? read_text(log_path(name)) : std::string();
     }
     bool logged(const std::string& name, const std::string& text) { return log(name).find(text) != std::string::npos; }
+    // Waits until the cabinet has announced a connection attempt to `port`; false if it never does.
+    bool tries_to_connect(const ChildProcess& process, std::uint16_t port) {
+        const std::string connecting = "Connecting to 127.0.0.1:" + std::to_string(port);
+        return within_seconds(90, [&] { return process.out().find(connecting) != std::string::npos; });
+    }
 };
 
 TEST_F(RinghostLinkTest, TwoCabinetsReachReadyAndSeeEachOther) {
@@ -239,10 +244,9 @@
     // exercise a pending attempt.
     ASSERT_TRUE(nextHop.full());
     auto a = cabinet("a", "scud", 1, free_tcp_port(), nextHop.port());
-    const std::string connecting = "Connecting to 127.0.0.1:" + std::to_string(nextHop.port());
-    // The signal is sent after this line has appeared; earlier it would stop the cabinet before it
-    // had tried to connect.
-    ASSERT_TRUE(within_seconds(90, [&] { return a->out().find(connecting) != std::string::npos; })) << a->err();
+    // The signal is sent after the attempt has been announced; earlier it would stop the cabinet
+    // before it had tried to connect.
+    ASSERT_TRUE(tries_to_connect(*a, nextHop.port())) << a->err();
     ASSERT_TRUE(a->signal(SIGTERM));
     ASSERT_EQ(a->wait(3), 0) << "not ended within 3 s of SIGTERM\n" << a->err();
     const auto nvram = dir / "a" / "NVRAM" / "scud.nv";
@@ -255,4 +259,16 @@
                 file.Read(&version, sizeof version) && version == 0);
 }
 
+// The next hop is not there at all, so a connection attempt is refused instead of left pending:
+// SIGTERM ends the cabinet within 3 s here too, with its NVRAM stored.
+TEST_F(RinghostLinkTest, StopWhileTheNextHopIsMissing) {
+    // Held by this process but never listened on, so nobody else can start answering there.
+    const auto missing = free_tcp_port();
+    auto a = cabinet("a", "scud", 1, free_tcp_port(), missing);
+    ASSERT_TRUE(tries_to_connect(*a, missing)) << a->err();
+    ASSERT_TRUE(a->signal(SIGTERM));
+    ASSERT_EQ(a->wait(3), 0) << "not ended within 3 s of SIGTERM\n" << a->err();
+    EXPECT_TRUE(std::filesystem::exists(dir / "a" / "NVRAM" / "scud.nv")) << a->err();
+}
+
 } // namespace
